When creating, opening, inserting or deleting fails in the Karvo store, the benchmark stops without saying why, and a failed open is reported as a failed create. The failure should name the step and give the library's reason, so that a stopped run can be diagnosed.

Create joins BTCREATE and BTOPENINDEX in one condition and throws the same "karvo: cannot create" text whichever of them fails. Insert throws a fixed "karvo: BTADDKEY failed" without the entry. Erase turns every result other than KARVO_TRUE into false, although BTDELETEKEY gives FALSE both for an absent entry and for a failed read or write. In all of these cases the library knows more than the benchmark reports: karvo_last_error() returns the status of the last of the thirteen exports called by this thread, and karvo_status_message() puts that status into words.

I want one small helper that builds the BenchFailure from a description and that status, so the wording stays uniform. The alternative is to move to the handle interface, whose calls return a KarvoStatus directly, but this store exists to measure the BT exports, so I keep them. The helper has to run straight after the failing export, because another export would replace the status. Splitting the condition in Create keeps that order and lets each step have its own text.

Erase needs the most care. An absent entry gives KARVO_NOT_FOUND, which is positive, and must still return false, because the benchmark checks that result itself and reports the key and record. Only a status below 0 is an error, and there Erase now throws. Its message therefore has to carry the key and record too, or that detail would be lost. The extra status call happens only after a delete that did not succeed, so successful deletes in a timed phase cost the same. Lookups and cursor moves stay as they are.

Take the path /tmp/b/karvo.idx, created successfully but locked by another process before it is opened. Today the text is "karvo: cannot create /tmp/b/karvo.idx"; with the change it is "karvo: cannot open /tmp/b/karvo.idx: " followed by the library's words for KARVO_ERR_LOCKED. A delete that meets a damaged block returns false today and throws with the reason afterwards. A test should pin down that deleting an absent entry still returns false, and that creating in a missing directory gives a "cannot create" text that ends in a reason.

@@ -14,6 +14,12 @@
 namespace karvo_bench {
 namespace {
 
+// Ends the run with what failed and the library's reason for it. Call it right
+// after the failed export: the reason is that of the thread's last one.
+[[noreturn]] void Fail(const std::string& what) {
+  throw BenchFailure("karvo: " + what + ": " + karvo_status_message(karvo_last_error()));
+}
+
 class KarvoStore final : public Store {
  public:
   explicit KarvoStore(Durability durability) : durability_(durability) {}
@@ -26,17 +32,22 @@
       ::setenv("KARVO_SYNC", "1", 1);
     else
       ::unsetenv("KARVO_SYNC");
-    if (BTCREATE(path_.c_str(), kKeyLength, duplicates ? 0 : 1) != KARVO_TRUE ||
-        BTOPENINDEX(path_.c_str()) != KARVO_TRUE)
-      throw BenchFailure("karvo: cannot create " + path_);
+    if (BTCREATE(path_.c_str(), kKeyLength, duplicates ? 0 : 1) != KARVO_TRUE)
+      Fail("cannot create " + path_);
+    if (BTOPENINDEX(path_.c_str()) != KARVO_TRUE) Fail("cannot open " + path_);
   }
   void BeginPhase(bool) override {}
   void EndPhase() override {}
   void Insert(const char* key, int32_t record) override {
-    if (BTADDKEY(key, record) != KARVO_TRUE) throw BenchFailure("karvo: BTADDKEY failed");
+    if (BTADDKEY(key, record) != KARVO_TRUE)
+      Fail("BTADDKEY of " + std::string(key) + "/" + std::to_string(record) + " failed");
   }
   bool Erase(const char* key, int32_t record) override {
-    return BTDELETEKEY(key, record) == KARVO_TRUE;
+    if (BTDELETEKEY(key, record) == KARVO_TRUE) return true;
+    // An absent entry is an answer; a status below 0 is an error.
+    if (karvo_last_error() < 0)
+      Fail("BTDELETEKEY of " + std::string(key) + "/" + std::to_string(record) + " failed");
+    return false;
   }
   int32_t Find(const char* key) override { return BTFINDKEY(key); }
   int32_t NextKey(const char* key, char* out) override { return BTGETNEXTKEY(key, out); }
